The analytics file backend appends to a file that earlier runs may have left behind. If that file ends in a half-written line, because a run died or the disk filled up, the first event of the next run is glued onto the fragment and neither can be parsed. When the backend opens such a file, the new event should start on its own line. Files that end properly must gain no blank lines.

JsonLinesAnalyticsBackend promises one JSON object per event, appended to a file that outlives the run. When the open succeeds, Send goes straight on to build the object with JsonWriter, and nothing looks at what the file already holds. That is only safe if the last byte in the file is a line break. A process killed during a write, a full disk or a hand edit can each leave a last line without one, and then the next event continues that line.

Suppose the file ends with the fragment {"event":"progression","status":"st and a new run reports a start. Today the file then holds {"event":"progression","status":"st{"event":"progression","status":"start",... on a single line, so a reader that parses line by line loses the new event as well as the old one. With the check in place, the fragment stays alone on its line and the new object begins on the next, so only the fragment is unreadable. If the earlier run lost just the final line break, its event is complete and both events become readable. A file that ends in a line break gets no extra byte, so its next event lands exactly where it lands today.

I put the check right after the failed-open branch, so it runs once per successful open and not for each event. By then the file exists, and a failed open still returns the same message, because errno is saved and used before the check is reached. Always writing a line break on opening would be simpler, but it would put a blank line between the runs of every healthy file. Cutting the fragment off would be tidier, but it would delete data, and the fragment may be a complete event that lacks only its line break.

EndsMidLine opens its own read stream, since the backend's stream is for appending, and reads only the last byte, so the size of the file does not matter. On a new or empty file the seek to one byte before the end fails, and the answer is false. A file that can be appended to but not read also gives false, as does a failed read, so in those cases the backend behaves as it does now. I do not check the result of fputc: the break goes into the same stream as the event, and the write and flush of that event should report a real fault. That reporting still has to be confirmed in the rest of Send.

A test should write a fragment without a line break, send one event through a new backend, and expect the untouched fragment on the first line and a parseable object on the second. It should also send events through two backends in turn on the same path and expect no blank line between them, and check that a fresh file does not begin with a line break.

@@ -24,6 +24,26 @@
   return "unknown";
 }
 
+namespace {
+
+// True when `file` has content and its last line lacks the line break, as a run that died during a
+// write or a full disk leaves it. A file that cannot be read counts as ending properly.
+bool EndsMidLine(const std::filesystem::path& file) {
+  // A stream of its own, because one opened for appending cannot read.
+  std::FILE* tail = std::fopen(file.c_str(), "rb");
+  if (!tail) return false;
+  bool midLine = false;
+  // The seek fails on an empty file, which has no line to finish.
+  if (std::fseek(tail, -1, SEEK_END) == 0) {
+    const int last = std::fgetc(tail);
+    midLine = last != EOF && last != '\n';
+  }
+  std::fclose(tail);
+  return midLine;
+}
+
+}  // namespace
+
 JsonLinesAnalyticsBackend::JsonLinesAnalyticsBackend(std::filesystem::path file) : file_(std::move(file)) {}
 
 JsonLinesAnalyticsBackend::~JsonLinesAnalyticsBackend() {
@@ -46,6 +66,10 @@
       return Status::Fail("analytics: cannot open \"" + file_.string() +
                           "\": " + std::error_code(cause, std::generic_category()).message());
     }
+    // A line cut short earlier keeps its text but gets its line break now, so that this event does
+    // not continue it and become unreadable too. The break is flushed together with the event, and
+    // a fault in writing it is reported there.
+    if (EndsMidLine(file_)) std::fputc('\n', stream_);
   }
   // A person reading the file sees the fields in this order.
   JsonWriter line(JsonFormat::Classic(0));
